The test for the script that widens MITARBEITER in LEISTUNGSABRECHNUNG saves a single line before the script runs, and its code fills all ten characters. Lines with blanks inside the code, or with no employees at all, are never tried, so a script that trimmed or filled them would still pass. The test also never shows that the old column refuses a twelve-character code.

Please cover these cases: blanks and missing employees should survive the first and a repeated run, and the narrow column should be seen to refuse the longer code. Invoice data depends on it.

The existing test sets up an old database whose MITARBEITER column is VARCHAR(10), stores line 9201 with 'ABCDEFGHIJ', runs the script and compares the column layout with that of a fresh database. After the first run it adds a line with 'ABCDEFGHIJKL' and runs the script again. Both codes are unbroken strings of letters, so the data checks only show that a full code comes through. They say nothing about the characters that a careless conversion is most likely to damage, namely blanks, or about a column that is NULL.

That matters because the position of a character in the code probably stands for a month, so a blank is part of the data. Take a line stored as "  EFGHIJKL", which is two blanks and eight letters. If the script copied the codes through an expression that trims them, the line would come back as "EFGHIJKL" and each letter would move two positions forward. The present checks would still pass, because 'ABCDEFGHIJ' has nothing to trim. The same holds for a line without employees: if the script turned NULL into an empty string, no present check would notice.

I therefore want a second test in the same fixture, with three lines in the old database: "AB  CD" with blanks in the middle, "  EFGHIJKL" with blanks in front, and one line whose MITARBEITER is NULL. After the first run all three have to read back as they were stored. Then I add a line with "KL" right-justified to twelve characters, which fits only the wide column, and run the script once more. Now all four lines have to be unchanged, so the repeated run is also checked against a code that uses the last two positions and is otherwise blank.

To read the lines I use one query, ordered by ID, that maps NULL to a dash with COALESCE. The alternative is to compare the QVariant that firstColumn returns for NULL, but then the expectation would rest on how the database layer represents a missing value, which is not what this test is about. With the dash, a preserved NULL reads "-", while an empty string would read as empty, so the two cases stay distinguishable. None of the stored codes is a dash, so the marker cannot be confused with data.

Writing the lines gets a small fixture helper that takes the ID and the code, and writes NULL when the code is a null QString. That keeps the INSERT text in one place for the new cases. It quotes the code without escaping, which is enough here because the test codes consist of letters and blanks. I leave the two INSERT statements of the existing test as they are, since they are clear and rewriting them would add nothing to the coverage.

The existing test is the right place for the refusal, because it already has the old column and the reason for the script in view. Before the first run, a line with the twelve letters 'ABCDEFGHIJKL' has to fail against VARCHAR(10), since Firebird raises an error when characters other than blanks would be cut off. I use EXPECT_ANY_THROW, because the point is that the statement is refused, not which exception class or message reports it. The attempt uses ID 9209, separate from the IDs of the stored lines. The final comparison in that test expects exactly two codes, so it also confirms that the refused line left nothing behind.

I deliberately do not add a check that thirteen characters are refused after the update. The comparison with the fresh database already ties the column length to the schema, and a second fixed limit in the test would only repeat it. I also keep blanks at the end of a code out of the examples, because whether they survive reading may depend on the database layer and not on the script. Leading and inner blanks are enough to expose trimming or shifting.

@@ -20,6 +20,10 @@
     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = "
     "'LEISTUNGSABRECHNUNG' ORDER BY R.RDB$FIELD_POSITION";
 
+// The employees of every invoice line, in the order of the IDs; a dash for a line that has none (NULL).
+const char* const kMitarbeiterDerZeilen =
+    "SELECT COALESCE(MITARBEITER, '-') FROM LEISTUNGSABRECHNUNG ORDER BY ID";
+
 class LeistungsabrechnungUpdate : public UpdateScriptTest
 {
 protected:
@@ -32,6 +36,19 @@
                  "ALTER TABLE LEISTUNGSABRECHNUNG ADD MITARBEITER VARCHAR(10)"});
     }
     bool runScript() { return UpdateScriptTest::runScript("updates/leistungsabrechnung-mitarbeiter.sql"); }
+    // Adds an invoice line with these employees to the old database; a null string stores NULL.
+    void neueZeile(int id, const QString& codes = {})
+    {
+        const QString wert = codes.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(codes);
+        old.db().executeImmediate(
+            QStringLiteral("INSERT INTO LEISTUNGSABRECHNUNG (ID, MITARBEITER) VALUES (%1, %2)")
+                .arg(id)
+                .arg(wert));
+    }
+    static QVariantList mitarbeiter(fb::Database& db)
+    {
+        return fb::testing::firstColumn(db, QString::fromLatin1(kMitarbeiterDerZeilen));
+    }
     static QVariantList spalten(fb::Database& db)
     {
         return fb::testing::firstColumn(db, QString::fromLatin1(kZeilenSpalten));
@@ -47,6 +64,8 @@
     ASSERT_NE(spalten(old.db()), expected);
     old.db().executeImmediate(
         QStringLiteral("INSERT INTO LEISTUNGSABRECHNUNG (ID, MITARBEITER) VALUES (9201, 'ABCDEFGHIJ')"));
+    // The old column has no room for twelve characters.
+    EXPECT_ANY_THROW(neueZeile(9209, QStringLiteral("ABCDEFGHIJKL")));
 
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
@@ -63,3 +82,22 @@
                   old.db(), QStringLiteral("SELECT MITARBEITER FROM LEISTUNGSABRECHNUNG ORDER BY ID")),
               (QVariantList{QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGHIJKL")}));
 }
+
+TEST_F(LeistungsabrechnungUpdate, KeepsBlanksInTheEmployeesAndLinesWithoutEmployees)
+{
+    neueZeile(9201, QStringLiteral("AB  CD"));
+    neueZeile(9202, QStringLiteral("  EFGHIJKL"));
+    neueZeile(9203);
+    QVariantList expected{QStringLiteral("AB  CD"), QStringLiteral("  EFGHIJKL"), QStringLiteral("-")};
+
+    ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(mitarbeiter(old.db()), expected);
+
+    // Only the two characters that the script made room for, after ten blanks.
+    const QString amEnde = QStringLiteral("KL").rightJustified(12);
+    neueZeile(9204, amEnde);
+    expected << amEnde;
+
+    ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(mitarbeiter(old.db()), expected);
+}
